The offline tests hear the pool's progress callback only with a limit of one, where two jobs can never end together. They pass no callback to a whole library build, and nothing runs a single probe or plan request by itself to see what it answers. A count that goes wrong with parallel jobs, or an answer labelled with the wrong file version, would therefore slip through. Please cover progress with several jobs at once, including when one throws, progress during a build, and the outcomes of single probe and plan requests, both successful and failed.

The only place where these tests listen to progress is the pool test with a throwing job, and it passes a limit of 1. The jobs therefore run strictly one after another, and the expected steps {1, 3}, {2, 3}, {3, 3} come out right even if the pool counts carelessly. The table test that varies the limit calls `offline_job_pool` with two arguments, so it says nothing about progress at all.

The contract in the runtime header is stricter than that. It says that the callback is told, one call at a time, how many jobs have ended so far and how many there are, and that a job which threw is counted too. The "one call at a time" part only means something when several jobs can end at the same moment, which is exactly the situation that no present check creates.

The build fixture has the same hole. Its `context()` stops at `.folder_names`, so the optional `progress` member stays empty and a build that forgot to forward it would still pass. Single requests are the third gap: `offline_run_job` promises a job-finished observation that carries the request's part, stage and file version, and here it is probably exercised only indirectly, through a build.

I start with a small recorder, `ProgressLog`. It stores each (done, total) pair in the order of the calls and notes whether a second call began while one was still inside. The vector sits behind a mutex, because a pool that broke its promise would otherwise corrupt the test's own data, and I would rather get a failed `overlapped()` check than undefined behaviour. The lock cannot hide the fault, since the counter of calls inside goes up before the lock is taken.

A yield before the counter goes down again widens the window in which an overlap can be noticed. This detection is still a matter of luck on any single run: it can miss a fault, but it cannot report one that did not happen. That is the right way round for a threaded test.

The callback holds a shared reference to the log. The present lambda captures a local vector by reference, and that vector is declared after the runtime. If `block_on` gives up at its deadline, the test returns and the vector is gone while a worker may still call into it. With shared ownership a late call lands in a log that still exists.

In the table test I pass a fresh log for every case and expect the count to climb by one up to `c.count`. For an example case of five jobs with a limit of 2, the present lines check the results and the peak, and a pool that reported {1, 5} twice would pass. Under the new lines the log has to read {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}. A case with no jobs expects an empty log, because no job has ended.

The throwing body is needed in two tests now, so it becomes the function `throwing_job`. It keeps the unreachable `co_return`, because that is what makes the function a coroutine and puts the exception at the point where the pool awaits the job. The existing sequential test keeps its expectation, now written as `ProgressLog::counting_to(3)`, which yields the same three pairs.

The new pool test runs twelve jobs with a limit of 4 and lets job 5 throw. The first four jobs wait for each other, so the pool really runs four at once, and the peak must be exactly 4 because the limit forbids more. Slot 5 must be empty, the other eleven must be filled, and progress must still arrive at {12, 12}. A pool that skipped the count on the exception path would stop at {11, 12}.

For single requests I add a fixture that creates a file of 4096 bytes with a modification time of 1'000 and builds a request for exactly that version. It runs the request through a pool of one job instead of handing `offline_run_job` to `block_on`. The reason is that a spawned coroutine's result has to be default-constructible, while `LibraryObservation` has only a converting constructor. The pool already wraps each observation in an optional, so this costs nothing.

Every outcome goes through the same label checks: part id, stage, size, modification time and the absent geometry. Take the probe request for "Broken.mkv": the fake answers with "moov atom not found", and the observation must say `kOfflineProbeFailed` instead, while still naming 4096 and 1'000. If the labels were dropped on the failure path, both numbers would be 0, and the library could not match the failure to the file version. For a plan, an injected `OpenRandomAccess` error must give `kOfflinePlanFailed`, and neither plan may call the probe.

I considered checking an exact sequence of progress steps for a build too. That would tie the test to how many jobs the library asks for per file, and whether plans and probes share one run of the pool, which is not this test's business. So the build helper only demands what holds in any case: at least one step per file, no step beyond its total, a last step that reaches its total, and no overlapping calls. The build over folders without any files must report nothing.

I leave out a probe that throws instead of returning an error. The header says that `offline_run_job` never fails, but it does not say which text such an exception becomes, so an expectation there would be a guess. I also compare only the kind of a successful probe result, since the build test already reads the width and duration that come out of one.

No existing expectation gets weaker. The peak checks and the call counts stay, and the progress checks sit next to them. What the tests pin down afterwards is that progress counts correctly whatever the limit, that a build passes it on, and that a single job's answer always names the request it belongs to.

@@ -1,10 +1,13 @@
 // The offline library build over an in-memory folder tree with an ffprobe of the test's
-// own, and its job pool: the limit, the order of the results, the failure texts.
+// own, and its job pool: the limit, the order of the results, the progress told, the
+// outcome of a single job, the failure texts.
 // race check: it starts threads.
 #include "ferrun_core/runtime/offline.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/asio/post.hpp>
@@ -48,6 +51,58 @@
   }
   void leave() { --running; }
 };
+
+// What a progress callback was told, in the order of the calls, and whether two calls ever
+// overlapped.
+class ProgressLog {
+ public:
+  using Step = std::pair<std::size_t, std::size_t>;  // jobs ended so far, jobs in all
+
+  // The callback holds its own reference, so a call that comes after a missed deadline still
+  // finds the log.
+  static OfflineProgress callback(std::shared_ptr<ProgressLog> log) {
+    return [log = std::move(log)](std::size_t done, std::size_t total) { log->hear(done, total); };
+  }
+
+  // The steps of a pool of `total` jobs: {1, total}, {2, total} and so on; none for 0.
+  static std::vector<Step> counting_to(std::size_t total) {
+    std::vector<Step> steps;
+    for (std::size_t done = 1; done <= total; ++done) steps.emplace_back(done, total);
+    return steps;
+  }
+
+  std::vector<Step> steps() const {
+    const std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  bool overlapped() const { return overlapped_.load(); }
+
+ private:
+  void hear(std::size_t done, std::size_t total) {
+    // Counted before the lock is taken, so that the lock cannot hide a second caller. The lock
+    // only keeps the vector whole when the calls do overlap.
+    if (++inside_ > 1) overlapped_ = true;
+    {
+      const std::lock_guard lock(mutex_);
+      steps_.emplace_back(done, total);
+    }
+    // Staying inside a little longer gives an overlapping call more time to be noticed.
+    std::this_thread::yield();
+    --inside_;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Step> steps_;
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+// The `co_return` is never reached, but it makes the function a coroutine. The exception is thus
+// raised when the pool awaits the job, not when it calls the function.
+asio::awaitable<LibraryObservation> throwing_job() {
+  throw std::runtime_error("job body failed");
+  co_return LibraryObservation::RetryFailed{};
+}
 
 // Job `index` of `count`: waits (by yielding, at most a bounded number of times) until the
 // first wave has started, then finishes after the later jobs, and reports its index.
@@ -89,7 +144,9 @@
       // started. `i` and `c` are copied because the job runs after this loop step has ended.
       jobs.emplace_back([seen, i, c] { return pool_job(seen, i, c.count, c.most); });
     }
-    auto results = rt.block_on(offline_job_pool(std::move(jobs), c.limit));
+    auto heard = std::make_shared<ProgressLog>();
+    auto results = rt.block_on(
+        offline_job_pool(std::move(jobs), c.limit, ProgressLog::callback(heard)));
     ASSERT_TRUE(results.has_value());
     ASSERT_EQ(results->size(), static_cast<std::size_t>(c.count));
     for (int i = 0; i < c.count; ++i) {
@@ -101,6 +158,9 @@
     // Equality checks both sides: the limit is not exceeded, and the pool does not run fewer jobs
     // at once than it may.
     EXPECT_EQ(seen->most.load(), c.most);
+    // The jobs end in any order, but the count told goes up by one each time.
+    EXPECT_EQ(heard->steps(), ProgressLog::counting_to(static_cast<std::size_t>(c.count)));
+    EXPECT_FALSE(heard->overlapped());
   }
 }
 
@@ -109,17 +169,11 @@
   auto seen = std::make_shared<Concurrency>();
   std::vector<OfflineJob> jobs;
   jobs.emplace_back([seen] { return pool_job(seen, 0, 3, 1); });
-  jobs.emplace_back([]() -> asio::awaitable<LibraryObservation> {
-    // The `co_return` below is never reached, but it makes the lambda a coroutine. The exception
-    // is thus raised when the pool awaits the job, not when it calls the lambda.
-    throw std::runtime_error("job body failed");
-    co_return LibraryObservation::RetryFailed{};
-  });
+  jobs.emplace_back(throwing_job);
   jobs.emplace_back([seen] { return pool_job(seen, 2, 3, 1); });
-  std::vector<std::pair<std::size_t, std::size_t>> heard;
-  auto results = rt.block_on(offline_job_pool(
-      std::move(jobs), 1,
-      [&heard](std::size_t done, std::size_t total) { heard.emplace_back(done, total); }));
+  auto heard = std::make_shared<ProgressLog>();
+  auto results =
+      rt.block_on(offline_job_pool(std::move(jobs), 1, ProgressLog::callback(heard)));
   ASSERT_TRUE(results.has_value());
   ASSERT_EQ(results->size(), 3U);
   EXPECT_TRUE((*results)[0].has_value());
@@ -127,8 +181,36 @@
   EXPECT_TRUE((*results)[2].has_value());
   // The job that threw is the second of three and still moves the count to {2, 3}, so progress
   // reaches the total despite a failure.
-  const std::vector<std::pair<std::size_t, std::size_t>> expected{{1, 3}, {2, 3}, {3, 3}};
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard->steps(), ProgressLog::counting_to(3));
+}
+
+TEST(OfflineJobPool, AThrowAmongParallelJobsCostsOnlyItsOwnSlot) {
+  constexpr int kCount = 12;
+  constexpr int kLimit = 4;
+  // Beyond the first wave, so that the four jobs waiting for each other all come to run.
+  constexpr int kThrows = 5;
+  ThreadedRuntime rt(4);
+  auto seen = std::make_shared<Concurrency>();
+  auto heard = std::make_shared<ProgressLog>();
+  std::vector<OfflineJob> jobs;
+  for (int i = 0; i < kCount; ++i) {
+    if (i == kThrows) {
+      jobs.emplace_back(throwing_job);
+    } else {
+      jobs.emplace_back([seen, i] { return pool_job(seen, i, kCount, kLimit); });
+    }
+  }
+  auto results =
+      rt.block_on(offline_job_pool(std::move(jobs), kLimit, ProgressLog::callback(heard)));
+  ASSERT_TRUE(results.has_value());
+  ASSERT_EQ(results->size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "job " << i);
+    EXPECT_EQ((*results)[i].has_value(), i != kThrows);
+  }
+  EXPECT_EQ(seen->most.load(), kLimit);
+  EXPECT_EQ(heard->steps(), ProgressLog::counting_to(kCount));
+  EXPECT_FALSE(heard->overlapped());
 }
 
 TEST(OfflinePlanJob, FailuresBecomeTheFixedText) {
@@ -196,6 +278,87 @@
   }
 };
 
+// One request run by itself, without a library around it.
+class OfflineRunJob : public ::testing::Test {
+ protected:
+  // Adds the file and gives a request for exactly that version of it.
+  JobRequest request_for(JobPayload payload, const std::string& name) {
+    const std::string bytes(4096, 'x');
+    const std::filesystem::path path = std::filesystem::path("/v") / name;
+    fs_->add_file(path, bytes, {1'000, std::nullopt});
+    JobRequest request{std::move(payload), fixture::iid('a'), fixture::pid('a'), path, name};
+    request.size = bytes.size();
+    request.mtime_ms = 1'000;
+    return request;
+  }
+
+  // Runs the request, checks that the observation names its part, stage and file version, and
+  // gives the result; null when there is none. The pointer is good until the next run.
+  const JobResult* run(const JobRequest& request) {
+    // A pool of one instead of `block_on` with the job itself: the result of a spawned coroutine
+    // has to be default-constructible, and an observation is not.
+    std::vector<OfflineJob> jobs;
+    jobs.emplace_back([request, fs = fs_, probe = probe_.probe()] {
+      return offline_run_job(request, fs, probe);
+    });
+    results_ = rt_.block_on(offline_job_pool(std::move(jobs), 1));
+    if (!results_ || results_->size() != 1 || !results_->front()) {
+      ADD_FAILURE() << "the job gave no observation";
+      return nullptr;
+    }
+    const auto* finished =
+        std::get_if<LibraryObservation::JobFinished>(&results_->front()->value);
+    if (finished == nullptr) {
+      ADD_FAILURE() << "the observation is not a finished job";
+      return nullptr;
+    }
+    EXPECT_EQ(finished->part_id.as_str(), request.part_id.as_str());
+    EXPECT_EQ(finished->stage, job_request_stage(request));
+    EXPECT_EQ(finished->size, request.size);
+    EXPECT_EQ(finished->mtime_ms, request.mtime_ms);
+    EXPECT_FALSE(finished->geometry.has_value());
+    return &finished->result;
+  }
+
+  std::shared_ptr<fs::MemoryFileSystem> fs_ = std::make_shared<fs::MemoryFileSystem>();
+  FakeProbe probe_;
+  std::optional<std::vector<std::optional<LibraryObservation>>> results_;
+  ThreadedRuntime rt_{2};
+};
+
+TEST_F(OfflineRunJob, AProbeAnswersForItsRequest) {
+  const JobResult* result = run(request_for(ProbeParams{}, "Alpha.mkv"));
+  ASSERT_NE(result, nullptr);
+  EXPECT_NE(result->get_if<JobResult::Probe>(), nullptr);
+  EXPECT_EQ(probe_.calls->load(), 1);
+}
+
+TEST_F(OfflineRunJob, AFailedProbeGivesTheFixedTextForTheSameRequest) {
+  const JobResult* result = run(request_for(ProbeParams{}, "Broken.mkv"));
+  ASSERT_NE(result, nullptr);
+  const auto* failed = result->get_if<JobResult::Failed>();
+  ASSERT_NE(failed, nullptr);
+  // The probe's own text, "moov atom not found", does not reach the user.
+  EXPECT_EQ(failed->message, kOfflineProbeFailed);
+  EXPECT_EQ(probe_.calls->load(), 1);
+}
+
+TEST_F(OfflineRunJob, APlanAnswersForItsRequestWithoutAProbe) {
+  const JobRequest request = request_for(PlanParams{}, "a.mp4");
+  const JobResult* planned = run(request);
+  ASSERT_NE(planned, nullptr);
+  EXPECT_NE(planned->get_if<JobResult::Plan>(), nullptr);
+
+  fs_->fail("/v/a.mp4", fs::MemoryFileSystem::Op::OpenRandomAccess,
+            IoError::make(IoKind::PermissionDenied, "denied"));
+  const JobResult* refused = run(request);
+  ASSERT_NE(refused, nullptr);
+  const auto* failed = refused->get_if<JobResult::Failed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->message, kOfflinePlanFailed);
+  EXPECT_EQ(probe_.calls->load(), 0);
+}
+
 class OfflineBuild : public ::testing::Test {
  protected:
   OfflineContext context(std::vector<std::filesystem::path> folders, std::uint64_t jobs) {
@@ -206,7 +369,17 @@
         .clock = clock_,
         .jobs = jobs,
         .policy = fixture::test_policy(),
-        .folder_names = [](const std::filesystem::path&) { return std::vector<std::string>{}; }};
+        .folder_names = [](const std::filesystem::path&) { return std::vector<std::string>{}; },
+        .progress = ProgressLog::callback(progress_)};
+  }
+  // Each file costs at least one job. How many a build asks for in all is the library's affair,
+  // so only what holds for any number of them is checked.
+  void expect_progress_over(std::size_t files) const {
+    const auto steps = progress_->steps();
+    ASSERT_GE(steps.size(), files);
+    for (const auto& step : steps) EXPECT_LE(step.first, step.second);
+    EXPECT_EQ(steps.back().first, steps.back().second);
+    EXPECT_FALSE(progress_->overlapped());
   }
   // An empty answer from `block_on` becomes a null snapshot, so callers check for null before
   // reading it.
@@ -218,6 +391,7 @@
   std::shared_ptr<fs::MemoryFileSystem> fs_ = std::make_shared<fs::MemoryFileSystem>();
   std::shared_ptr<testing::ManualClock> clock_ = std::make_shared<testing::ManualClock>();
   FakeProbe probe_;
+  std::shared_ptr<ProgressLog> progress_ = std::make_shared<ProgressLog>();
   // Declared last and so destroyed first, while the file system, clock and probe counters still
   // exist.
   ThreadedRuntime rt_{4};
@@ -237,6 +411,8 @@
   // Four files give four calls, so the broken one is not probed a second time.
   EXPECT_EQ(probe_.calls->load(), 4);
   EXPECT_EQ(probe_.seen->most.load(), 2);
+  // The broken file counts as well, so the last step reaches the total.
+  expect_progress_over(4);
   EXPECT_GE(snapshot->revision, static_cast<std::uint64_t>(clock_->now_unix_ms()));
 
   ASSERT_EQ(snapshot->items.size(), 4U);
@@ -265,6 +441,7 @@
   ASSERT_NE(build({"/v"}, 0), nullptr);
   EXPECT_EQ(probe_.calls->load(), 3);
   EXPECT_EQ(probe_.seen->most.load(), 1);
+  expect_progress_over(3);
 }
 
 TEST_F(OfflineBuild, EmptyAndUnreadableFoldersGiveAnEmptyLibrary) {
@@ -278,6 +455,8 @@
   ASSERT_NE(snapshot, nullptr);
   EXPECT_TRUE(snapshot->items.empty());
   EXPECT_EQ(probe_.calls->load(), 0);
+  // No job ended, so there was nothing to tell.
+  EXPECT_TRUE(progress_->steps().empty());
   // Even with nothing to build, the record carries the time of the run.
   EXPECT_EQ(snapshot->revision, static_cast<std::uint64_t>(clock_->now_unix_ms()));
   EXPECT_EQ(snapshot->generated_ms, clock_->now_unix_ms());
